The panel's notices depend on an ordered table of texts, and nothing confirms that a text suits the message it is used for. If an entry lands in the wrong place, or its placeholder is mistyped, the program still builds. The user then sees a notice that drops the name it was given or shows a raw placeholder.

The build should fail when a text's placeholders are not the ones its message has arguments for, or when the table runs longer or shorter than the list of messages it was written for. Today's notices must read exactly as they do now.

`MakePanelMessage` uses the message's number as an index into `kTexts`, and the comment there admits that the index is not checked. It then decides how to fill the text by looking at the text itself. `MESSAGE_NO_SPACE` is recognised by name and receives two numbers. For every other message, `format.Contains("%s")` decides whether the caller's text is used. The table is therefore both the data and, apart from the comments in the header, the only statement of which messages take a text, so a mistake in it has nothing in the build to contradict it.

Swapping the first two entries shows the effect. Under the present lines, `MakePanelMessage(MESSAGE_TRANSFER_BUSY, "Model A")` would then return "Select at least 1 file in the Sound Library that you want to transfer to the keyboard", and the name would be lost without a sign. `MESSAGE_SELECT_TO_TRANSFER`, called with no text, would give "Transfer file not available.  is busy", with a hole where the name belongs. A typing slip behaves similarly: with "%d" in place of "%s" in the busy text, `Contains("%s")` is false, and the user reads the raw "%d".

The cure is to state separately which messages carry a text, and to hold the table to that statement. I put this in `TakesText`, a constexpr function that names the six messages filled with a text. `MakePanelMessage` asks it instead of searching the format string, so the run-time choice and the build-time check rest on the same list and cannot drift apart. `MESSAGE_NO_SPACE` keeps its own branch, because it is the one message with numbers.

The check itself is `Fits`. It goes through every "%" in a text and requires each to begin the placeholder expected for that message: "%lld" for `MESSAGE_NO_SPACE`, "%s" otherwise. It then compares the count with two, one or zero. With the swapped entries, index 1 holds a text without any "%", so the count is zero where one is wanted, and `EveryTextFits` is false. With "%d", the comparison fails at that character. In both cases the `static_assert` stops the build before anyone can raise the notice. For this the table has to become constexpr, which its literals and enumerators allow.

A second assertion compares the number of entries with `MESSAGE_NAMESAKES_LEFT_OUT + 1`. It fails when an enumerator is inserted before that one without an entry, and when an entry is added without its enumerator. Its limit is that it names the last message explicitly. An enumerator appended after `MESSAGE_NAMESAKES_LEFT_OUT` with no entry at all is not noticed, whereas appending both makes the assertion fail until the name in it is brought up to date. I say so in the comment beside it, since the header offers no count enumerator and should not change for this.

I considered giving each entry its own `EPanelMessage` field. That would also catch two texts without placeholders changing places, which the placeholder check cannot do. It means rewriting every entry, however, and still leaves the question of which arguments a message brings, which is where the visible damage comes from. A run-time bounds check is weaker still: it would say nothing about a wrong text at a valid index. The comment in `MakePanelMessage` therefore has to state what the build covers and what it leaves to the author.

`Fits` is deliberately strict about a literal percent sign. A plain text such as "100% full" would be shown correctly by the present code, because it never reaches `wxString::Format`. Under the new check it fails the build. I accept that, because a lone "%" in this table is much more likely to be a broken placeholder than intended wording, and the comment on `Fits` makes the rule plain. In a text that is formatted, an unescaped percent sign would be a mistake anyway.

Results for callers stay the same. `MakePanelMessage(MESSAGE_TRANSFER_BUSY, "Model A")` gives "Transfer file not available. Model A is busy" before and after, and `MESSAGE_NAMESAKES_LEFT_OUT` still returns its line as passed, since its text is just "%s". The panel's transfer code hands over a text and both numbers for whatever message it shows, so surplus arguments must remain harmless. They do: a message outside `TakesText` that is not `MESSAGE_NO_SPACE` reaches the last branch, which copies the text and uses no argument.

The assertions are tests in their own right, evaluated on each build of this file. What they cannot judge is wording, so the tests that compare the finished text and caption of particular messages remain necessary. The most useful addition there would be a plain message called with a non-empty text, to pin down that the argument is ignored. For the assertions, it is worth swapping two entries by hand once and confirming that the compiler refuses the table. The code needs C++17 for the constexpr `std::string_view` search and `std::size`, and the nested namespace definition already requires that version.

@@ -5,22 +5,35 @@
  */
 #include "orsk/soundlibrary/view/libraryviewmodel/panelmessage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "orsk/soundlibrary/filenamefromurl.h"
 
 namespace Orsk::SoundLibrary::View {
 
 namespace {
 
+// Whether MakePanelMessage fills the message's text with the caller's: these have one %s.
+constexpr bool TakesText(EPanelMessage message)
+{
+    return message == MESSAGE_TRANSFER_BUSY || message == MESSAGE_SELECT_TO_SUBSTITUTE ||
+           message == MESSAGE_SUBSTITUTE_BUSY || message == MESSAGE_RESTORE_REFUSED ||
+           message == MESSAGE_SUBSTITUTE_TARGET_GONE || message == MESSAGE_NAMESAKES_LEFT_OUT;
+}
+
 // The text may be a format string, and its placeholders must match the arguments MakePanelMessage
-// passes.
+// passes; EveryTextFits checks that they do.
 struct SText {
     const char* text;
     const char* caption;
     Prompt::EIcon icon;
 };
 
-// In the order of EPanelMessage.
-const SText kTexts[] = {
+// In the order of EPanelMessage. The build checks the number of entries and their placeholders
+// below the table.
+constexpr SText kTexts[] = {
     {"Select at least 1 file in the Sound Library that you want to transfer to the keyboard", "",
      Prompt::ICON_INFORMATION},
     {"Transfer file not available. %s is busy", "Info", Prompt::ICON_INFORMATION},
@@ -40,6 +53,34 @@
     {"%s", "Transfer", Prompt::ICON_INFORMATION},
 };
 
+// Whether the placeholders of a text are the ones its message has arguments for. Any other "%"
+// is taken for a broken placeholder, also in a text that has none.
+constexpr bool Fits(std::string_view text, EPanelMessage message)
+{
+    const std::string_view placeholder = message == MESSAGE_NO_SPACE ? "%lld" : "%s";
+    const int wanted = message == MESSAGE_NO_SPACE ? 2 : TakesText(message) ? 1 : 0;
+    int found = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, placeholder.size()) != placeholder)
+            return false;
+        ++found;
+    }
+    return found == wanted;
+}
+
+constexpr bool EveryTextFits()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!Fits(kTexts[i].text, static_cast<EPanelMessage>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Names the last enumerator: one appended to EPanelMessage has to take its place here.
+static_assert(std::size(kTexts) == MESSAGE_NAMESAKES_LEFT_OUT + 1, "kTexts needs one entry for each EPanelMessage");
+static_assert(EveryTextFits(), "a text in kTexts does not take the arguments of its EPanelMessage");
+
 // A library file as the user finds it: its name, and the folder of the library it is in.
 wxString Named(const wxString& url)
 {
@@ -54,8 +95,9 @@
 
 Prompt::SMessage MakePanelMessage(EPanelMessage message, const wxString& text, std::int64_t first, std::int64_t second)
 {
-    // The index is not checked, so a new enumerator needs its entry at the same position in
-    // kTexts: MESSAGE_NO_SPACE is 3 and takes the fourth.
+    // The index is not checked here. A new enumerator needs its entry at the same position in
+    // kTexts: MESSAGE_NO_SPACE is 3 and takes the fourth. The build refuses placeholders that do
+    // not fit the message, but cannot tell two texts without any apart.
     const SText& entry = kTexts[message];
     Prompt::SMessage box;
     const wxString format(entry.text);
@@ -63,7 +105,7 @@
     // is on the platform. Free space comes first, then the space required.
     if (message == MESSAGE_NO_SPACE)
         box.text = wxString::Format(format, static_cast<long long>(first), static_cast<long long>(second));
-    else if (format.Contains("%s"))
+    else if (TakesText(message))
         box.text = wxString::Format(format, text);
     else
         box.text = format;
